The menu row bleed test still passes when the highlight spills into a margin that should stay clear, and it never probes the highlighted row's bottom margin. It should fail on any such spill at the probed column, including rows without a background colour, because its name promises that the highlight stays in the bounds.

For a highlighted row, the test compares the pixel at y 1 with `background` and then compares that boolean with `c.above`. When `c.above` is false, this only says that the pixel is not the row colour. A margin painted in `highlight` is not the row colour either, so it satisfies the check. The bottom margin of `highlighted` is not probed at all, neither in this loop nor in the one for rows without a colour.

Take row 1 of 3, where `above` and `below` are both false, and suppose the highlight covers the top margin too. The pixel at y 1 is then (10, 120, 250), the present comparison gives false == false, and the check passes. With an expected colour of `Qt::transparent`, the same pixel fails. Now take a single row whose highlight reaches one line below the bounds, to y 26. At present nothing looks there, whereas the new loop expects `background` at y 26, or alpha 0 when the row has no colour.

I compare each margin pixel with the exact colour it should have, because `clearPicture` starts the picture transparent and an untouched margin therefore has a known value. Adding a separate "is not `highlight`" check would also catch this spill, but it would let any other stray colour through. I probe all four lines of both margins, y 0 to 3 and 26 to 29, since a spill of one point lands on y 3 or y 26, which the present probes at y 1 and y 28 miss. The plain row gets the same exact comparison, so both drawings are held to one expectation.

The stricter values follow from what `drawRow` promises: the background fills the bounds grown by the bleed, and the highlight fills the bounds alone. The bounds and the bleed are whole numbers here, so no edge pixel should be blended. Column 190 is kept, as the existing probes already use it. The failure messages name the margin and y, because a loop would otherwise hide which line is wrong.

@@ -54,14 +54,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.index << " of " << c.count);
         const QImage row = drawnRow(item, {c.index, c.count, false, true, false, highlight});
-        EXPECT_EQ(pixel(row, 190, 1) == background, c.above);
-        EXPECT_EQ(pixel(row, 190, 28) == background, c.below);
         EXPECT_EQ(pixel(row, 190, 15), background);
-        // Highlighted, the bounds take the highlight and the margins keep the row colour.
+        // Highlighted, the bounds take the highlight and the margins stay as they are without it.
         const QImage highlighted = drawnRow(item, {c.index, c.count, true, true, false, highlight});
         EXPECT_EQ(pixel(highlighted, 190, 4), highlight);
         EXPECT_EQ(pixel(highlighted, 190, 25), highlight);
-        EXPECT_EQ(pixel(highlighted, 190, 1) == background, c.above);
+        // A margin the row does not bleed into stays clear.
+        const QColor above = c.above ? background : QColor(Qt::transparent);
+        const QColor below = c.below ? background : QColor(Qt::transparent);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(pixel(row, 190, y), above) << "top margin, y " << y;
+            EXPECT_EQ(pixel(row, 190, 26 + y), below) << "bottom margin, y " << 26 + y;
+            EXPECT_EQ(pixel(highlighted, 190, y), above) << "highlighted, top margin, y " << y;
+            EXPECT_EQ(pixel(highlighted, 190, 26 + y), below) << "highlighted, bottom margin, y " << 26 + y;
+        }
     }
     // No colour, or a transparent one: only the highlight, if any, is painted.
     for (const QColor& none : {QColor(), QColor(Qt::transparent), QColor(255, 0, 0, 0)}) {
@@ -71,7 +77,10 @@
         EXPECT_EQ(pixel(plain, 190, 15).alpha(), 0);
         const QImage highlighted = drawnRow(item, {0, 1, true, true, false, highlight});
         EXPECT_EQ(pixel(highlighted, 190, 15), highlight);
-        EXPECT_EQ(pixel(highlighted, 190, 1).alpha(), 0);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(pixel(highlighted, 190, y).alpha(), 0) << "top margin, y " << y;
+            EXPECT_EQ(pixel(highlighted, 190, 26 + y).alpha(), 0) << "bottom margin, y " << 26 + y;
+        }
     }
 }
 
